When the promo server fails in a test run, PromoServerProcess says too little about it. A failed start produces a fixed sentence, or no message if the pipes cannot be made, and a server that crashes mid-test is collected silently, so the test shows only its own failed requests.

Standard error should give the reason: the system error if the launch fails, what happened instead of a port line and how the process ended if it has, and, for a server that is already gone at teardown, its exit code or signal and its last logged line. Healthy runs should stay quiet.

The constructor can fail in several ways, and the present code reports them poorly. If either pipe call fails, it returns with no message. If posix_spawn fails, it prints the path but drops rc, although rc is the error number that tells a missing binary from one without execute permission. If the server starts but gives no usable port, one fixed sentence covers a timeout, an early exit and a first line that is not a number.

The destructor has a similar gap. It sends SIGTERM, calls waitpid and then ignores status. If the server crashed halfway through a test, the crash signal is in that status, but nobody reads it. The person debugging sees failed requests or a wrong count and has to guess that the server was gone.

This class is the right place to fix this, because it owns the pid and is therefore the one that can collect the exit status. Callers use base(), Requests(), Count() and SetMode(), and none of those can say how the process ended. Adding an accessor for the reason would widen the interface and require every test to print it. Writing to stderr matches what the constructor already does on failure and needs no change in the tests.

For the start-up loop I keep a string, why, that begins as the timeout explanation. The two breaks replace it: one when a first line has arrived, the other when poll reports POLLHUP. After the loop, why is used only if port_ is not positive, so a good start prints nothing. This avoids a set of flags that would have to be decoded afterwards. The ten-second limit becomes kStartSeconds, so that the message and the deadline cannot drift apart.

Take a server that rejects an argument and exits with code 2 without writing to its standard output. Today the output is "the server did not report its port" and nothing more. With the new code that sentence continues with "it closed its standard output without printing a whole line; it exited with code 2". That points directly at the arguments instead of at a slow machine.

Now take a server whose first line is "bad option". atoi gives 0, so port_ stays 0, the line is erased from lines_, and the present message is the same fixed sentence. The new message quotes the line, because I copy it into why before the erase. A line such as "40123" still gives port_ the value 40123, and the copied text is never printed.

Output without a final newline needs its own treatment. Drain moves only whole lines into lines_, so a server that writes "no port" and exits leaves that text in partial_. I add it to the message as an unfinished line, since it may be the only explanation the server gave. It is labelled separately, so it cannot be mistaken for the first line.

Collecting the exit status at start-up has a timing problem. The pipe can close slightly before the process can be collected, so a single waitpid with WNOHANG would often miss it. A blocking waitpid is no better, because a server that closed its output and kept running would hang the test. ReapWithin polls every ten milliseconds up to a limit, and the constructor allows one second. Only a failed start pays for that second, and if the limit passes, the message says that the server had not ended.

Once the constructor has collected the child, pid_ has to become -1. The system is then free to reuse that number, and the destructor's kill could otherwise hit an unrelated process. Its existing check for pid_ > 0 then skips the whole stop sequence, which also prevents a second message about the same failure. If the child was not collected, pid_ stays as it is and the destructor stops the server as it does today.

In the destructor I check with a zero limit before sending anything. At that moment this object has sent no SIGTERM and in_ is still open, so a child that can already be collected has ended for some other reason. Checking after kill would blur this, because a SIGTERM death is the normal outcome there. If the child is still alive, the kill and the blocking waitpid follow in the same order as now. A server that crashes at the very moment of teardown can still slip past the first check, and I accept that rather than delay every healthy teardown.

For a server that died mid-test, the most useful extra fact is what it was doing. The destructor calls Drain once more, which picks up output that no Requests() call had read, and prints the last entry of lines_. If a server logs "GET /imp?n=3" and then dies from signal 11, today's destructor prints nothing. The new one names signal 11 with the system's text for it and quotes that request. Drain cannot block here, because a positive pid_ means that the constructor got past the spawn check and set O_NONBLOCK on out_. If the log is empty, the message says "none".

DescribeEnd separates WIFEXITED from WIFSIGNALED, since the exit code and the signal number come from different macros and the raw status is hard to read. For spawn failures I pass rc to strerror rather than errno, because posix_spawn returns its error and need not set errno. On some systems a failed exec probably shows up as a child that exits with code 127 instead of a nonzero rc, and the start-up message reports that code as well. For pipes, errno is the right source, and one condition can cover both calls, because the second still runs only when the first succeeds.

A test should capture stderr around a server started with an argument that it rejects, and check that running() is false and that the message contains the way the process ended. A second test could make the server die after one request and check that the teardown names the signal and that request; how to trigger this still has to be worked out, since the pid is private. The quiet case matters as much: a normal start, a request and teardown should leave stderr empty of PromoServerProcess messages. I would match on the signal number rather than its text, because strsignal's wording varies between systems.

@@ -2,7 +2,8 @@
  * Runs the promo server as a child process and talks to it over two pipes and HTTP. The
  * constructor starts it and waits for the port on its standard output; later output lines are kept
  * as the request log. Requests and Count read that log, while Control and its wrappers change the
- * server's behaviour through its /control address.
+ * server's behaviour through its /control address. When the server cannot be started, reports no
+ * port, or ends before the destructor stops it, a message on standard error says what happened.
  */
 #include "support/PromoServerProcess.h"
 
@@ -14,16 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long the server may take to print its port.
+constexpr int kStartSeconds = 10;
+
+// Puts a status from waitpid into words: "exited with code 2", or "was killed by signal 11" with
+// the system's name for that signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// Collects the child if it ends by itself within the limit. Sends it nothing, and returns false
+// when the limit passes first. A limit of zero looks once.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 PromoServerProcess::PromoServerProcess(const std::vector<std::string>& args) {
   int fds[2];
   int in[2];
-  if (pipe(fds) != 0) return;
-  if (pipe(in) != 0) return;
+  if (pipe(fds) != 0 || pipe(in) != 0) {
+    std::fprintf(stderr, "PromoServerProcess: cannot make a pipe: %s\n", std::strerror(errno));
+    return;
+  }
   // The server exits when its stdin closes: when this object, or the whole test, ends.
   std::vector<std::string> all = {BinaryPath(), "--port", "0", "--watch-stdin"};
   all.insert(all.end(), args.begin(), args.end());
@@ -49,35 +84,63 @@
   out_ = fds[0];
   in_ = in[1];
   if (rc != 0) {
-    std::fprintf(stderr, "PromoServerProcess: cannot start %s\n", all[0].c_str());
+    // posix_spawn returns the error number and need not set errno.
+    std::fprintf(stderr, "PromoServerProcess: cannot start %s: %s\n", all[0].c_str(), std::strerror(rc));
     pid_ = -1;
     return;
   }
   // Drain reads until nothing is left, which would block on an idle server without this flag.
   fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
   // The first line is the port.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  // Printed only if no port comes. This text is for the timeout; each break below replaces it.
+  std::string why = "it printed no whole line within " + std::to_string(kStartSeconds) + " seconds";
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{out_, POLLIN, 0};
     poll(&p, 1, 100);
     Drain();
     if (!lines_.empty()) {
       port_ = std::atoi(lines_.front().c_str());
+      why = "its first line is \"" + lines_.front() + "\"";
       // The port line is removed so that the log holds requests alone.
       lines_.erase(lines_.begin());
       break;
     }
     // Tested after draining, so a port printed just before the server exited still counts.
-    if (p.revents & POLLHUP) break;
-  }
-  if (port_ <= 0) std::fprintf(stderr, "PromoServerProcess: the server did not report its port\n");
+    if (p.revents & POLLHUP) {
+      why = "it closed its standard output without printing a whole line";
+      break;
+    }
+  }
+  if (port_ <= 0) {
+    if (!partial_.empty()) why += "; its unfinished line is \"" + partial_ + "\"";
+    // The output can close a little before the process can be collected, hence the short wait.
+    int status = 0;
+    if (ReapWithin(pid_, std::chrono::seconds(1), &status)) {
+      why += "; it " + DescribeEnd(status);
+      // The system may now give this pid to another process, which the destructor must not kill.
+      pid_ = -1;
+    } else {
+      why += "; it had not ended a second later";
+    }
+    std::fprintf(stderr, "PromoServerProcess: the server did not report its port: %s\n", why.c_str());
+  }
 }
 
 PromoServerProcess::~PromoServerProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Looked at before the signal is sent: a server that is gone by now ended without being asked
+    // to, which may be why requests of the test failed.
+    if (ReapWithin(pid_, std::chrono::milliseconds(0), &status)) {
+      Drain();
+      std::string last = lines_.empty() ? "none" : "\"" + lines_.back() + "\"";
+      std::fprintf(stderr, "PromoServerProcess: the server %s before it was stopped; last logged line: %s\n",
+                   DescribeEnd(status).c_str(), last.c_str());
+    } else {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
+    }
   }
   if (out_ >= 0) close(out_);
   if (in_ >= 0) close(in_);
